`programOutput` does not keep to its limit or report the exit status properly. A program that closes its standard output and keeps running is waited for without limit, and a signal arriving at the wrong moment can block the read past the limit or make a running program count as ended with status 0. A program that really exits with 127 is taken for one that could not start. A caller whose own standard output is closed loses the text. The limit should cover the whole run, and only a real failure to start should count as one, because callers act on both.

`programOutput` promises its callers three things: the text the program wrote, an upper limit on the wait, and the exit status if the program ended by itself. The present body keeps these promises for the ordinary program that writes, exits and closes its output in the same instant. It breaks them in a few less ordinary cases, and they all come from how the pipe, the wait and the status are handled.

The largest gap is the limit. The deadline is checked only in the read loop. When `read` returns 0, the loop breaks with `timedOut` still false, no `kill` is sent, and `waitpid` is called with no options, so it blocks for as long as the child lives. End of file on the pipe only means that nobody holds the write end any more, which is not the same as the program having ended.

Take `sh` with `-c` and `echo x; exec >&-; sleep 60`, and a `timeoutMs` of 1000. Today the loop collects `x` and a newline, sees end of file almost at once, and then sits in `waitpid` for about 60 seconds, after which it returns the text as a success. With the new lines `endsBy` gets the same `deadline` as the loop and gives up after about 1000 ms. The child is then killed and reaped, and the caller gets `nullopt`.

Signals are the second weakness. If `poll` returns -1 because a handler ran, the present condition only compares the result with 0, so control falls through to a `read` that can block with no limit at all. The final `waitpid` is worse: when it is interrupted, `status` keeps its initial 0, `WIFEXITED` accepts that, and a program that is still running is reported as having exited with 0. The platform layer does catch terminal signals such as a window resize, so this is not purely theoretical, although whether those handlers restart system calls still has to be checked.

The third weakness is the number 127. The child calls `_exit(127)` when `execvp` fails, and the parent turns every 127 into `nullopt`. A shell uses the same number when a command inside a script is missing, so `sh -c "echo a; exit 127"` gives `nullopt` today and leaves `exitCode` untouched, although the program started, wrote a line and ended by itself. With the new lines the result is `a` with its newline, and `exitCode` receives 127.

I do not want to pick another reserved number, because any exit status can be a program's own. A second pipe settles the question. Both of its ends are close-on-exec, so a successful `execvp` closes the child's write end and leaves the pipe empty, while a failed one lets the child write a single byte before `_exit`. One byte always fits in an empty pipe, so that write cannot block.

I read that report after the child has been reaped, not right after `fork`. Reading it early would block until `execvp` has finished, which adds a wait that the deadline does not cover. Once the child is gone and the parent has closed its own copy of the write end, the `read` finds either the byte or end of file. If the byte is there, the start failed and the answer is `nullopt` as before, so a misspelt program name still behaves as it does now.

For the limited wait I considered a single `alarm` and a `SIGCHLD` handler, but both change signal state for the whole process, which a library function should not do. A process descriptor that can be polled would be neat, but it needs a fairly recent kernel. `endsBy` therefore asks `waitpid` with `WNOHANG` and pauses between tries, starting at 1 ms and doubling up to 50 ms. A program normally ends right after closing its output, so the first or second try is usually enough and the pauses hardly show.

The pause uses `::poll` with no descriptors instead of `sleepMillis`. The platform's sleep goes through the replaceable table, and tests can put a virtual clock there. Under such a clock `sleepMillis` would probably move the time forward without giving the child any real time to finish, and a healthy program would be killed. The deadline itself stays on `monotonicMillis`, as in the read loop. Under a clock that stands still, a child that never ends is still waited for without limit, exactly as with the blocking `waitpid` today.

The order inside `endsBy` matters. It asks for the child first and looks at the clock afterwards, so a program that has ended just at the deadline still counts as ended. A negative result from `waitpid` also counts as ended, because it means there is no such child left to wait for, for example when the process ignores `SIGCHLD`. In that case `status` stays 0, which is what the present code makes of it too, so those callers see no difference.

The pipe ends need care of their own. Today `pipe` creates descriptors that survive `execvp`, so a program started at the same time from another thread can inherit the write end and hold back the end of file. `pipe2` with `O_CLOEXEC` closes that window and makes the explicit closes in the child unnecessary. Those closes also do harm when the caller's own standard output is closed: `pipe` may then hand out descriptor 1 as the read end, and the child closes it right after `dup2` has put the output there.

One corner remains there. If both standard input and standard output are closed, the write end itself can be descriptor 1, and `dup2` onto the same number does nothing, so the close-on-exec flag would stay set and the program would start without an output. `runProgram` checks for that and clears the flag with `fcntl`. The report's write end cannot collide with descriptors 1 or 2 in normal use, since four descriptors are taken in ascending order and it is the last of them.

With two pipes there are four descriptors and several early returns, so I put the ownership in a small `Pipe` struct whose destructor closes whatever is still open. That covers the case where only one of the two pipes could be made and the case where `fork` fails, without repeating the closes on each path. The child never runs those destructors, because `runProgram` ends either in the new program or in `_exit`. After a time-out the reaping `waitpid` is repeated when interrupted, so that no zombie stays behind.

The callers do not have to change. The HTML converter call in the printing code passes a status pointer, so it now learns of a 127 that used to be hidden, and callers that only look at the text get an empty or partial string in that case, as they already do for any other failing status. Tests should pin down the two `sh` examples above, with a bound on the elapsed time for the first, as well as a program name that does not exist giving `nullopt` with `exitCode` left alone. A case with descriptor 1 closed in the caller would be worth having too, run in a forked child so that it does not disturb the test's own output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -84,56 +85,108 @@
   return errno == EPERM ? kAccessDenied : kInvalidParameter;
 }
 
+// A pipe whose ends are closed by execvp, so that no started program inherits them by accident;
+// what is still open at the end of the scope is closed there.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return readEnd >= 0; }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The forked child's part of programOutput. A failed start is told by one byte in `report`, which
+// a successful execvp closes empty.
+[[noreturn]] void runProgram(const Pipe& output, const Pipe& report, char* const* argv, bool quietErrors) {
+  // When the write end already is descriptor 1, dup2 would leave its close-on-exec flag set.
+  if (output.writeEnd == 1) ::fcntl(1, F_SETFD, 0);
+  else ::dup2(output.writeEnd, 1);
+  if (quietErrors) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+  }
+  ::execvp(argv[0], argv);
+  const char failed = 1;
+  while (::write(report.writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for a child until `deadline` (monotonicMillis); false when it still runs then. The pauses
+// are real ones, not sleepMillis, because the child does not follow a test's virtual clock.
+bool endsBy(pid_t pid, int64_t deadline, int& status) {
+  for (int64_t pause = 1;; pause = std::min<int64_t>(pause * 2, 50)) {
+    // An error means that there is no such child any more: it has ended, and status stays as it was.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    int64_t left = deadline - monotonicMillis();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+  }
+}
+
 }  // namespace
 
-// Only standard output is captured. Exit code 127 counts as a failed start, so a program that
-// exits with 127 itself also gives nullopt, and exitCode is set only on success.
+// Only standard output is captured. The limit covers the whole run, also what the program does after
+// closing its output. exitCode is set whenever the program ended by itself, whatever its status.
 std::optional<std::string> programOutput(const std::string& program, const std::vector<std::string>& args,
                                          int64_t timeoutMs, bool quietErrors, int* exitCode) {
-  int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  Pipe output, report;
+  if (!output.ok() || !report.ok()) return std::nullopt;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    if (quietErrors) {
-      int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, 2);
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
+  if (pid == 0) runProgram(output, report, argv.data(), quietErrors);
+  if (pid < 0) return std::nullopt;
+  // Our own write ends must go, or the reads below would never see the end of the pipes.
+  Pipe::closeEnd(output.writeEnd);
+  Pipe::closeEnd(report.writeEnd);
   std::string out;
   int64_t deadline = monotonicMillis() + timeoutMs;
   bool timedOut = false;
   for (char buf[4096];;) {
-    struct pollfd p{fds[0], POLLIN, 0};
+    struct pollfd p{output.readEnd, POLLIN, 0};
     int64_t left = deadline - monotonicMillis();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+    int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) {
       timedOut = true;
       break;
     }
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // After a signal nothing may be there yet, and the read would block past the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    ssize_t n = ::read(output.readEnd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
-  // The child is killed before waitpid so that the wait cannot block past the limit.
-  if (timedOut) ::kill(pid, SIGKILL);
+  Pipe::closeEnd(output.readEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+  if (timedOut || !endsBy(pid, deadline, status)) {
+    // The child is killed before waitpid so that the wait cannot block past the limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  // The child has ended, so the report is complete: a byte for a failed start, else nothing.
+  char failed = 0;
+  if (::read(report.readEnd, &failed, 1) > 0 || !WIFEXITED(status)) return std::nullopt;
   if (exitCode) *exitCode = WEXITSTATUS(status);
   return out;
 }
